Skip mode has no effect on the black scenes between two screens. With it on in the main talk manager, the music and the talk sound groups still fade over the full 1000 ms, and the change to the title still takes 60 frames and the change to the main game 30. A player who skips wants to get on quickly, so these waits work against the mode. While skip mode is on in the main talk manager, these fades and transitions should take a fifth of their usual length. With it off, or with no talk manager, the lengths stay as they are.

The lengths in these scenes are fixed today. `_FadeOutMusic` passes `kFadeMilliseconds`, which is 1000, to `m_BgmSound.FadeOut`. `StopSounds` passes the same constant to `StopSoundGroup` for groups 0, 1 and 2. `_Jump` hands its `frames` argument to `RequestTransition` unchanged. None of these places asks whether the player is skipping, so skip mode speeds up the talk scene but not the way out of it.

The information is already within reach. `CTalkManager` offers `IsSkipMode()` as a plain const accessor, and the application holds the main manager as `m_pTalkManager`, which `_StopTalkSounds` already uses. I prefer it to `IsSkip()`, which is not const and probably also looks at keys and input holds for the current frame. The fades and the later transition request do not happen at the same moment, so a per-frame answer could differ between them, while the mode is a stable setting.

I want one rule for milliseconds and frames, namely a fifth of the ordinary length. The alternative is a second set of numbers, one for the fade and one for each kind of transition, but then the pairs could drift apart when somebody tunes one of them. With a common divisor, the figures at the `_Jump` calls remain the ordinary lengths, and the sound shortens in the same proportion as the picture. The latter matters because a 1000 ms fade next to a much shorter transition could run on into the next scene.

The division rounds up. Plain integer division would turn any length from 1 to 4 into 0, and a length of 0 probably means no fade or no transition at all, which is more than a shortening. Adding `kSkipModeDivisor - 1` before dividing keeps every positive length at 1 or more and leaves 0 at 0. The present values of 1000, 60 and 30 divide evenly, so the rounding only protects later values. Two `static_assert` lines can fix that property at compile time.

Take the jump to the title with skip mode on. Under the present lines, the music and the three sound groups get 1000 ms and `RequestTransition` gets type 1 with 60 frames. Under the new lines, the fades get (1000 + 4) / 5 = 200 ms and the transition gets (60 + 4) / 5 = 12 frames, still with type 1. With skip mode off, the same jump passes 1000 and 60 exactly as before.

The jump to the main game shows the same at 30 frames. Now `RequestTransition` receives 30 whatever the mode is. Afterwards it receives 34 / 5 = 6 with skip mode on and 30 with it off. The scaling belongs inside `_Jump` and not at its callers, because a single place then covers all the jumps and a new one gets the behaviour without further thought.

The title jump needs a closer look, because it calls `_ResetTalkManagers` before `_Jump`. If a reset cleared skip mode, the sounds would fade quickly and the transition would still take the long way. The contract of `CTalkManager::Reset` says that skip mode and auto mode stay, so `_Jump` still finds the mode on. Because this order is easy to doubt, a remark belongs at that spot, so that nobody moves the reset or caches the mode out of caution.

There are two talk managers, and I let the main one decide for both. The play view manager keeps a skip mode of its own, and since a reset does not clear it, it may still be on from an earlier replay. Asking either manager could therefore shorten a jump out of the main game although the player is not skipping there. `_StopTalkSounds` works out one fade length and uses it for both managers, so that their sounds end together.

The helper has to cope with a missing talk manager, since `m_pTalkManager` starts as null and the application can create it late. In that case it reports skip mode as off and the ordinary lengths apply. It does not check the application pointer itself, because its callers reach it only after they have found an owner: `_FadeOutMusic` tests `m_owner` on the same line, `_StopTalkSounds` returns early without one, and in `_Jump` a non-null `control` implies an owner.

The two voice calls in `StopSounds` need no change. `StopMultiVoice` and `StopMsgVoice` are given no fade time, so there is nothing to shorten. The comment above the loop does need rewording, as it states 1000 ms as a fixed figure and the length now comes from the caller. The description at the top should mention skip mode too, because it explains how these scenes run.

A test should put a main talk manager with skip mode on behind the owner, let the title scene go idle and check that the queued transition has type 1 and 12 frames, then repeat this with the mode off and expect 60. The same pair for a main game jump should give 6 and 30. Two more cases are worth pinning down: no main talk manager gives the ordinary length, and skip mode on only in the play view manager does so as well. For the sounds, a check that the groups receive 200 or 1000 ms would be enough, if the sound side can be observed in a test.

@@ -4,6 +4,9 @@
  * nothing until the owner reports that no scene change is running, after which _OnIdle requests
  * the next scene through _Jump or closes the application. Everything reaches the application
  * through m_owner, and without an owner these steps do nothing.
+ *
+ * While the main talk manager has skip mode on, the fades and the transition into the target take
+ * a fifth of their ordinary length, so that a skipping player is not held up between two scenes.
  */
 #include "screens/story/scene_jump_tasks.h"
 
@@ -16,13 +19,35 @@
 
 namespace {
 
+// The ordinary length of a fade; skip mode shortens it.
 constexpr int kFadeMilliseconds = 1000;
+// With skip mode on, a fade or transition takes its ordinary length divided by this.
+constexpr int kSkipModeDivisor = 5;
 
-void StopSounds(CTalkManager* talk) {
+// Rounded up, so that a short length does not become 0.
+constexpr int SkipModeLength(int length) {
+  return (length + kSkipModeDivisor - 1) / kSkipModeDivisor;
+}
+static_assert(SkipModeLength(0) == 0, "a length of 0 stays 0");
+static_assert(SkipModeLength(1) == 1, "a length above 0 stays above 0");
+
+// The main talk manager decides for every jump. The play view one has a skip mode of its own, which
+// is not asked: no reset clears it, so it may still be on from an earlier replay.
+bool IsSkipModeOn(const CApp* app) {
+  const CTalkManager* talk = app->m_pTalkManager;
+  return talk != nullptr && talk->IsSkipMode();
+}
+
+// The length to use now for an ordinary length, in milliseconds or frames alike.
+int CurrentLength(const CApp* app, int length) {
+  return IsSkipModeOn(app) ? SkipModeLength(length) : length;
+}
+
+void StopSounds(CTalkManager* talk, int fadeMilliseconds) {
   if (talk == nullptr) return;
-  // Sound groups 0, 1 and 2 fade out over 1000 ms, while the two voice calls below are given no
-  // fade time.
-  for (int group = 0; group <= 2; ++group) talk->StopSoundGroup(group, kFadeMilliseconds);
+  // Sound groups 0, 1 and 2 fade out over the given time, while the two voice calls below are given
+  // no fade time.
+  for (int group = 0; group <= 2; ++group) talk->StopSoundGroup(group, fadeMilliseconds);
   talk->StopMultiVoice();
   talk->StopMsgVoice();
 }
@@ -39,13 +64,15 @@
 }
 
 void CJumpSceneBase::_FadeOutMusic() {
-  if (m_owner) m_owner->m_BgmSound.FadeOut(kFadeMilliseconds);
+  if (m_owner) m_owner->m_BgmSound.FadeOut(CurrentLength(m_owner, kFadeMilliseconds));
 }
 
 void CJumpSceneBase::_StopTalkSounds(bool withPlayView) {
   if (m_owner == nullptr) return;
-  StopSounds(m_owner->m_pTalkManager);
-  if (withPlayView) StopSounds(m_owner->m_pPlayViewTalkManager);
+  // One length for both managers, so that their sounds end together.
+  const int fadeMilliseconds = CurrentLength(m_owner, kFadeMilliseconds);
+  StopSounds(m_owner->m_pTalkManager, fadeMilliseconds);
+  if (withPlayView) StopSounds(m_owner->m_pPlayViewTalkManager, fadeMilliseconds);
 }
 
 void CJumpSceneBase::_ResetTalkManagers() {
@@ -61,7 +88,8 @@
   // Without a control nothing is requested, and the next idle update simply tries again.
   if (control == nullptr) return;
   control->RequestJumpScene(sceneKind);
-  control->RequestTransition(transitionType, frames);
+  // The callers give the ordinary length. A control implies an owner here.
+  control->RequestTransition(transitionType, CurrentLength(m_owner, frames));
 }
 
 void CJumpFullCleanScene::OnAdd() {
@@ -82,13 +110,14 @@
 
 void CJumpToTitleScene::_OnIdle() {
   // The resets wait for the idle state, while the sounds were already stopped in OnAdd, so the
-  // managers keep their state as long as the change into this scene runs.
+  // managers keep their state as long as the change into this scene runs. A reset leaves skip mode
+  // as it is, so _Jump still finds it on and shortens the transition.
   _ResetTalkManagers();
   _Jump(SceneKind::kTitle, 1, 60);
 }
 
 // These three jumps leave the talk managers as they are; only the title and the two restore jumps
-// reset them.
+// reset them. The frames given to _Jump are the ordinary length, before skip mode shortens it.
 void CJumpToGameMainScene::_OnIdle() { _Jump(SceneKind::kGameMain, 1, 30); }
 void CJumpToGameMainPlayViewScene::_OnIdle() { _Jump(SceneKind::kGameMainPlayView, 1, 30); }
 void CJumpToGameMainSkipTitleScene::_OnIdle() { _Jump(SceneKind::kGameMainSkipTitle, 1, 30); }
